The tests reach the hand-over to a running copy mostly through the whole window or a started program. Nothing checks the outcome a later copy gets from a copy that is serving it, or the rules for waiting files on their own. Please cover them without a window. An activation is accepted even while files cannot be opened. A file is accepted, also one with blanks and accents in its name, or reported busy and then left unopened. Waiting files open in the order they came. A later start that never confirms must not block the next one.

The hand-over has two sides, and the stand-in for a later start covers only one of them. LaterStart writes the request itself and answers "ready\n" with "go\n" from its own Read, so it exercises the running copy. It says nothing about what ActivateRunningCopy returns to a real later copy. That return value matters, because anything but Accepted means the running copy will not act, and the later copy probably opens a window of its own.

The second gap is in the stand-in's behaviour. In the present Read, a line equal to "ready\n" always leads to "go\n", unless the same line is the one to give up on, in which case the socket is aborted. So the stand-in can confirm or it can disconnect. It cannot stay connected and say nothing, as a later copy that hangs right after being told to go on would do.

SingleInstance describes that case in its own interface: a connection may stay only for a limited time without its confirmation once told to go on, and SetIdleConnectionMs exists so that tests can shorten this time. The test just before the new cases deals with a request that is unfinished or oversized and ends by checking that no activation came. A finished request whose confirmation is missing is a different stage, so it deserves its own case.

I want these cases at the level of SingleInstance rather than the main window. The window brings its own reasons for a file to wait, such as dialogs and message boxes, and a failure there does not say which layer is wrong. SetOpenCheck lets a test decide directly whether a file can be opened, and ServeWaiting tells the instance to look again. A small class, WindowlessCopy, holds the user folders, the instance, a canOpen flag and the list of files OpenRequested delivered.

The order of members in WindowlessCopy matters. The open check and the slot capture this and use canOpen and opened, so instance is declared last and is destroyed first. It is also built from user.Runtime(), so user has to come before it. TryBecomeFirst is left to each test, because there it can be verified with QVERIFY.

Calling ActivateRunningCopy directly on the test's thread would not work. It probably blocks on the socket without running an event loop, while the running copy in the same process needs that event loop to answer. The call would then time out with NoAnswer whatever the running copy meant to say. HandOverFromThread therefore creates a second SingleInstance in a QThread and waits with QTest::qWaitFor, which keeps the main event loop processing events. The later wait() makes sure the thread has really ended before outcome is read.

Starting the real program would be the other way to get a genuine later copy, and it suits an end-to-end test. But a process gives back an exit code and some text, not the HandOver value, and Busy and NoAnswer would have to be told apart by wording. The thread gives the value itself. Inside the thread I call TryBecomeFirst first and stop with qFatal if it succeeds, since a hand-over without a running copy would make the row meaningless.

Take the row with "given.ccf" and canOpen false. The running copy takes the request but cannot open the file, so the later copy waits until its default deadline of 3000 ms and should get Busy. The test then sets canOpen to true, calls ServeWaiting and hands over "next.ccf" through LaterStart. The expected list holds only the path of "next.ccf". If the given-up request were still served, its path would come first and the comparison would fail. With canOpen true the outcome is Accepted and the list is "given.ccf" followed by "next.ccf".

The row without a name passes an empty file, which asks only for activation. It runs with canOpen false on purpose, because bringing the window forward does not depend on a file being openable. It expects Accepted and one ActivationRequested. I do not check activations for the rows with files, because the interface does not say whether opening a file also emits that signal.

The row "Žilina, hala č. 2.ccf" sends a name with blanks, a comma and accented letters through the program's own encoding rather than the one LaterStart writes. The path that arrives must equal the path that was handed over. The File helper copies a real site under that name, so the path also leads to an existing file, in case something on the way looks at it.

For the order of waiting files, the test must not create all the starts before letting the event loop run. Several sockets could then become readable at once, and the order in which their requests are taken could depend on the event dispatcher. So each start is told "wait\n" before the next is created. Only then are "first.ccf", "second.ccf" and "third.ccf" known to have arrived in that order. After canOpen becomes true and ServeWaiting is called, the recorded list must equal the list of files handed over, and every start must have confirmed.

For the silent later start I add WithholdConfirmation to LaterStart and let Read check a confirms flag before it writes "go\n". Under the present lines, a start for "silent.ccf" that receives "ready\n" confirms at once, and its file is opened. With the flag cleared, it only records the line. Calling the method after construction is safe here, because the running copy lives on the same thread and cannot answer until the event loop runs. The flag starts as true, so other uses of LaterStart confirm as before.

That test sets the idle time to 200 ms, waits until the silent start has been told "ready\n", and only then hands over "next.ccf". The recorded list must be just "next.ccf", and the silent connection must end up closed, which a small Closed accessor reads from the socket's state. I check the closing with QTRY_VERIFY, because the client side may notice the disconnection a little later than the server side. I do not check whether the second start is told to wait, since that is not promised for this moment.

I leave HandOver::Refused out of the outcome rows. Which request the running copy answers with a refusal still has to be checked in its implementation, and a guess here would pin the wrong thing. The remaining changes are the QThread include and one more sentence in the comment on LaterStart, since that comment says that a start confirms when told the running copy is ready. The main cost in time is the busy row, which has to sit out the real deadline, and I accept that so that the default a later copy uses is the one under test.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -124,7 +125,8 @@
 // A later start over a real socket, saying what the program's own says, without holding up the
 // event loop of the running copy in this process: it sends its request and confirms when told
 // that the running copy is ready. It gives up (closes the connection) once told `giveUpOn`, or at
-// once when that is empty; it never gives up when that is nullopt.
+// once when that is empty; it never gives up when that is nullopt. One that withholds its
+// confirmation stays connected and says nothing more.
 class LaterStart final
 {
 public:
@@ -145,6 +147,9 @@
 
     bool Told(const char *line) const { return told.contains(QByteArray(line)); }
     bool Confirmed() const { return confirmed; }
+    bool Closed() const { return socket.state() == QLocalSocket::UnconnectedState; }
+    // To be called before the event loop runs again, which brings the running copy's answer.
+    void WithholdConfirmation() { confirms = false; }
 
 private:
     void Read()
@@ -156,7 +161,7 @@
                 socket.abort();
                 return;
             }
-            if (line == "ready\n") {
+            if (confirms && line == "ready\n") {
                 socket.write("go\n");
                 socket.flush();
                 confirmed = true;
@@ -167,7 +172,52 @@
     QLocalSocket socket;
     std::optional<QByteArray> giveUpOn;
     QByteArrayList told;
+    bool confirms = true;
     bool confirmed = false;
+};
+
+// What the program's own hand-over tells a later copy. It holds up the thread it runs in, so it
+// gets one of its own while the running copy in this process serves it.
+SingleInstance::HandOver HandOverFromThread(const UserFolders &user, const QString &file)
+{
+    auto outcome = SingleInstance::HandOver::NoAnswer;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(QStringLiteral("LumivarCC"), user.Runtime());
+        if (later.TryBecomeFirst())
+            qFatal("no running copy to hand over to");
+        outcome = later.ActivateRunningCopy(file);
+    }));
+    thread->start();
+    if (!QTest::qWaitFor([&] { return thread->isFinished(); }, 30000))
+        qFatal("the hand-over did not end");
+    thread->wait();
+    return outcome;
+}
+
+// A running copy without a window: the test says whether a file can be opened, and the files to
+// open are noted.
+class WindowlessCopy final
+{
+public:
+    WindowlessCopy()
+    {
+        instance.SetOpenCheck([this] { return canOpen; });
+        QObject::connect(&instance, &SingleInstance::OpenRequested,
+                         [this](const QString &file) { opened << file; });
+    }
+
+    // A site of the fixture's, copied under `name` into the user's folder.
+    QString File(const QString &name) const
+    {
+        const QString path = user.Runtime() + '/' + name;
+        QFile::copy(QStringLiteral(LUMIVAR_FILES_DATA "/three-units.ccf"), path);
+        return path;
+    }
+
+    UserFolders user;
+    bool canOpen = true;
+    QStringList opened;
+    SingleInstance instance{QStringLiteral("LumivarCC"), user.Runtime()};
 };
 
 // The running copy in this process: the real window, serving later starts through its socket.
@@ -383,6 +433,85 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 10000);
         QCOMPARE(peer.readAll(), QByteArray());
         QCOMPARE(activations.count(), 0);
+    }
+
+    // The later copy acts on what it is told: a request accepted is carried out, a file it was
+    // told the running copy is too busy for is never opened there.
+    void laterCopyLearnsWhatBecameOfItsRequest_data()
+    {
+        using HandOver = SingleInstance::HandOver;
+        QTest::addColumn<QString>("name"); // empty: only the window is activated
+        QTest::addColumn<bool>("canOpen");
+        QTest::addColumn<SingleInstance::HandOver>("outcome");
+        QTest::newRow("activation while no file can be opened")
+            << QString() << false << HandOver::Accepted;
+        QTest::newRow("file") << QStringLiteral("given.ccf") << true << HandOver::Accepted;
+        QTest::newRow("file with blanks and accents in its name")
+            << QStringLiteral("Žilina, hala č. 2.ccf") << true << HandOver::Accepted;
+        QTest::newRow("file that cannot be opened now")
+            << QStringLiteral("given.ccf") << false << HandOver::Busy;
+    }
+    void laterCopyLearnsWhatBecameOfItsRequest()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, canOpen);
+        QFETCH(SingleInstance::HandOver, outcome);
+        WindowlessCopy first;
+        first.canOpen = canOpen;
+        QVERIFY(first.instance.TryBecomeFirst());
+        QSignalSpy activations(&first.instance, &SingleInstance::ActivationRequested);
+        const QString file = name.isEmpty() ? QString() : first.File(name);
+        QCOMPARE(HandOverFromThread(first.user, file), outcome);
+        if (name.isEmpty())
+            QTRY_COMPARE(activations.count(), 1);
+
+        // A hand-over after it comes behind whatever was still to come of the request.
+        first.canOpen = true;
+        first.instance.ServeWaiting();
+        const QString next = first.File(QStringLiteral("next.ccf"));
+        const LaterStart handOver(first.user, next);
+        QStringList expected;
+        if (!file.isEmpty() && outcome == SingleInstance::HandOver::Accepted)
+            expected << file;
+        expected << next;
+        QTRY_COMPARE(first.opened, expected);
+    }
+
+    void waitingFilesAreOpenedInTheOrderTheyCame()
+    {
+        WindowlessCopy first;
+        first.canOpen = false;
+        QVERIFY(first.instance.TryBecomeFirst());
+        QStringList files;
+        std::vector<std::unique_ptr<LaterStart>> later;
+        for (const char *name : {"first.ccf", "second.ccf", "third.ccf"}) {
+            files << first.File(QString::fromLatin1(name));
+            later.push_back(std::make_unique<LaterStart>(first.user, files.constLast()));
+            // Its request has been taken before the next one is sent.
+            QTRY_VERIFY(later.back()->Told("wait\n"));
+        }
+        QCOMPARE(first.opened, QStringList());
+        first.canOpen = true;
+        first.instance.ServeWaiting();
+        QTRY_COMPARE(first.opened, files);
+        for (const auto &start : later)
+            QVERIFY(start->Confirmed());
+    }
+
+    // A later start that hangs once told to go on holds the others up only until its connection
+    // counts as idle, and its file is not opened.
+    void unconfirmedFileMakesWayForTheNext()
+    {
+        WindowlessCopy first;
+        first.instance.SetIdleConnectionMs(200);
+        QVERIFY(first.instance.TryBecomeFirst());
+        LaterStart silent(first.user, first.File(QStringLiteral("silent.ccf")));
+        silent.WithholdConfirmation();
+        QTRY_VERIFY(silent.Told("ready\n"));
+        const QString next = first.File(QStringLiteral("next.ccf"));
+        const LaterStart handOver(first.user, next);
+        QTRY_COMPARE(first.opened, QStringList{next});
+        QTRY_VERIFY(silent.Closed());
     }
 
     // A later start whose request no copy takes opens a window of its own, rather than ending
